An open action can carry further actions in its /Next, and these do not survive assembly properly. When the open action is a GoTo, whatever follows it is lost. When it is another kind of action, a GoTo further along keeps the source's page index and so opens the wrong page of the new document. Carry the following actions over too, with each GoTo among them leading to its new page. A GoTo whose page was not taken is left out along with its own followers. A sequence that loops back or is extremely long must be cut short, not hang.

MapOpenAction distinguishes three cases. Anything that is not a dictionary goes to MapDestination, a GoTo is rebuilt from a mapped destination, and any other action is handed whole to pdf_graft_mapped_object. None of these cases looks at /Next, although a PDF action may name another action there, or an array of actions, to run afterwards. The first case is fine, because a plain destination has no followers. The other two go wrong in different ways.

For a GoTo, the new dictionary gets /S and /D and nothing else. Take a source whose open action is << /S /GoTo /D [4 0 R /Fit] /Next << /S /Named /N /Print >> >>, where object 4 is a page that was taken. Today the destination gets a GoTo to the right page, and the print step is silently gone. With the new code, the same input gives a GoTo with the same mapped /D plus a /Next holding the Named action.

For any other action the followers do come over, but unmapped. PrepareForGraft replaces a page reference at the head of a destination array with the page's source index, or with -1 when the page was not taken. MapDestination is what later turns that index into a page of the new document, and a GoTo inside /Next never gets there. Suppose source pages 3 to 7 are taken and land at 0, and a JavaScript open action has /Next << /S /GoTo /D [12 0 R /Fit] >>, where object 12 is page index 5. The grafted follower then says [5 /Fit], although that page now has index 2. With the new code, its /D names the page at index 2 by reference. Had the page not been taken, the present result would be [-1 /Fit], while the new one has no /Next at all.

Both faults have the same cause, so I want one recursive function that maps an action together with what follows it. MapAction does this, and PutNext applies it to /Next whether that is a single action or an array. MapOpenAction stays as the entry point with the same signature, so the call in AdoptDocumentEntries does not change. It only decides between a plain destination and an action.

One alternative is to graft the whole action first and then correct the GoTo actions inside the copy. By then the arrays belong to the destination and hold bare integers, whereas MapDestination is documented to take a destination of the source. The graft map would also share the copied objects with anything else that refers to them, so changing them in place is risky. Building the copy from the source avoids both problems.

For a non-GoTo action with followers, MapAction copies each entry except /Next through pdf_graft_mapped_object and then maps /Next separately. Grafting the dictionary whole and overwriting /Next afterwards would have the problem with shared objects again. An action without /Next still goes straight to the graft, so the most common non-GoTo case produces exactly what it does now.

A GoTo to a page left behind needs a decision about its followers. They could move up into its place, but the open action itself already yields nothing in that case, and the header promises /OpenAction only when it leads to a taken page or is no GoTo. I apply the same rule at every step: such a GoTo is left out, and its own followers go with it. Its siblings in a /Next array stay, because they do not depend on it. If no element of the array survives, PutNext deletes the empty /Next again.

Following /Next by hand also means handling loops, which the graft map takes care of today. A malformed file can have object 9 naming itself in /Next. ActionPath therefore records the object numbers of the actions whose /Next is being followed, and CanTake refuses one that is already there. Object 9 then arrives once, without a /Next. Only the current path is checked, so two branches that legitimately share a follower both keep it. A direct object has number 0 and is never compared, because a loop has to pass through a reference.

The path check alone does not bound the work, since arrays of shared followers can multiply at every level. For that reason ActionPath also counts every action taken, and kMaxActions stops the count at 64. The same limit keeps the recursion shallow, which matters because each level opens an fz_try and MuPDF's stack for those is finite. It also keeps the objectNumbers array in bounds, because the depth can never exceed the number of actions taken. A real open action with more than 64 steps is hard to imagine, so I accept that the rest is cut.

Error handling follows the pattern already in this function. The mapped destination is dropped in fz_always, which is harmless when it is null for a non-GoTo action, and the unfinished dictionary is dropped in fz_catch. That pointer is assigned inside fz_try and read in fz_catch, so I mark it with fz_var, which the present code omits. PutNext needs no fz_try of its own, because the array it fills belongs to the copy from the start and the drop variants of the put calls take over each mapped action. The path is not unwound after an error, but it lives in MapOpenAction's frame, which the error abandons anyway.

PrepareDocumentEntries needs no new call. It already passes a dictionary open action to PrepareForGraft, which walks everything reachable from its start, and that includes /Next. I only say so in the comment there, because the mapping now relies on it. The comment above the final put should also make clear that only the open action's own page decides whether /OpenAction is written.

A test should build a small source and read the /OpenAction of the result. It should pin the two examples above, a /Next array in which one GoTo leads to a page left behind and another action survives, and an array from which nothing survives. An action naming itself in /Next should finish and appear once. A plain destination array and a JavaScript action without /Next should come out as they do today.

@@ -3,7 +3,7 @@
  * files and open action, from a source into the destination. PrepareDocumentEntries readies the
  * source objects, and AdoptDocumentEntries then copies them through the graft map. Both walk the
  * same entries, so one added outside kCatalogKeys has to be added to both. The page mapping must
- * be complete before adopting, since an open action may name a page.
+ * be complete before adopting, since an open action, or one that follows it, may name a page.
  */
 #include "DocumentEntries.h"
 
@@ -13,29 +13,95 @@
 // Catalog entries taken as they are.
 const char* const kCatalogKeys[] = {"Metadata", "Lang", "ViewerPreferences", "PageMode", "PageLayout"};
 
+// The most actions taken from one open action. Arrays in /Next can multiply at every step, and each step
+// nests another fz_try.
+constexpr int kMaxActions = 64;
+
+// How far the mapping of an open action has come.
+struct ActionPath {
+    int objectNumbers[kMaxActions]; // the actions whose /Next is being followed
+    int depth = 0;
+    int taken = 0; // every action so far, on the path or off it
+};
+
 pdf_obj* RootOf(fz_context* ctx, pdf_document* doc) {
     return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
 }
 
-// The open action as one of the destination: a destination array or GoTo mapped to the new pages, any
-// other action as it is. Null when it leads to a page left behind.
-pdf_obj* MapOpenAction(fz_context* ctx, const PageMapping& mapping, pdf_graft_map* map, pdf_obj* action) {
-    // Anything but a dictionary is a destination itself, either an array or a name.
-    if (!pdf_is_dict(ctx, action)) {
-        return MapDestination(ctx, mapping, action);
+// False for an action that its own /Next leads back to, and once kMaxActions were taken.
+bool CanTake(fz_context* ctx, const ActionPath& path, pdf_obj* action) {
+    // 0 for a direct object, which no /Next can lead back to.
+    const int number = pdf_to_num(ctx, action);
+    for (int i = 0; i < path.depth; ++i) {
+        if (number > 0 && path.objectNumbers[i] == number) {
+            return false;
+        }
     }
-    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) {
+    return path.taken < kMaxActions;
+}
+
+pdf_obj* MapAction(fz_context* ctx, const PageMapping& mapping, pdf_graft_map* map, pdf_obj* action,
+                   ActionPath& path);
+
+// Gives copy the mapped /Next of action, one action or an array of them; none when nothing of it is left.
+void PutNext(fz_context* ctx, const PageMapping& mapping, pdf_graft_map* map, pdf_obj* action,
+             pdf_obj* copy, ActionPath& path) {
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    path.objectNumbers[path.depth++] = pdf_to_num(ctx, action);
+    if (pdf_is_array(ctx, next)) {
+        const int count = pdf_array_len(ctx, next);
+        pdf_obj* kept = pdf_dict_put_array(ctx, copy, PDF_NAME(Next), count);
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* mapped = MapAction(ctx, mapping, map, pdf_array_get(ctx, next, i), path);
+            if (mapped != nullptr) {
+                pdf_array_push_drop(ctx, kept, mapped);
+            }
+        }
+        if (pdf_array_len(ctx, kept) == 0) {
+            pdf_dict_del(ctx, copy, PDF_NAME(Next));
+        }
+    } else if (pdf_obj* mapped = MapAction(ctx, mapping, map, next, path)) {
+        pdf_dict_put_drop(ctx, copy, PDF_NAME(Next), mapped);
+    }
+    --path.depth;
+}
+
+// The action and those that follow it as ones of the destination: a GoTo mapped to the new pages, any
+// other as it is. Null when it is a GoTo to a page left behind (its followers go with it), no
+// dictionary, or not to be taken (see CanTake).
+pdf_obj* MapAction(fz_context* ctx, const PageMapping& mapping, pdf_graft_map* map, pdf_obj* action,
+                   ActionPath& path) {
+    if (!pdf_is_dict(ctx, action) || !CanTake(ctx, path, action)) {
+        return nullptr;
+    }
+    ++path.taken;
+    const bool isGoTo = pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo));
+    if (!isGoTo && pdf_dict_get(ctx, action, PDF_NAME(Next)) == nullptr) {
         return pdf_graft_mapped_object(ctx, map, action);
     }
-    pdf_obj* destination = MapDestination(ctx, mapping, pdf_dict_get(ctx, action, PDF_NAME(D)));
-    if (destination == nullptr) {
+    pdf_obj* destination =
+        isGoTo ? MapDestination(ctx, mapping, pdf_dict_get(ctx, action, PDF_NAME(D))) : nullptr;
+    if (isGoTo && destination == nullptr) {
         return nullptr;
     }
-    pdf_obj* goTo = nullptr;
+    pdf_obj* copy = nullptr;
+    fz_var(copy);
     fz_try(ctx) {
-        goTo = pdf_new_dict(ctx, mapping.destination, 2);
-        pdf_dict_put(ctx, goTo, PDF_NAME(S), PDF_NAME(GoTo));
-        pdf_dict_put(ctx, goTo, PDF_NAME(D), destination);
+        copy = pdf_new_dict(ctx, mapping.destination, 3);
+        if (isGoTo) {
+            pdf_dict_put(ctx, copy, PDF_NAME(S), PDF_NAME(GoTo));
+            pdf_dict_put(ctx, copy, PDF_NAME(D), destination);
+        } else {
+            const int count = pdf_dict_len(ctx, action);
+            for (int i = 0; i < count; ++i) {
+                pdf_obj* key = pdf_dict_get_key(ctx, action, i);
+                if (!pdf_name_eq(ctx, key, PDF_NAME(Next))) {
+                    pdf_dict_put_drop(ctx, copy, key,
+                                      pdf_graft_mapped_object(ctx, map, pdf_dict_get_val(ctx, action, i)));
+                }
+            }
+        }
+        PutNext(ctx, mapping, map, action, copy, path);
     }
     fz_always(ctx) {
         // The dictionary holds its own reference to the destination, so this one is released on
@@ -43,10 +109,20 @@
         pdf_drop_obj(ctx, destination);
     }
     fz_catch(ctx) {
-        pdf_drop_obj(ctx, goTo);
+        pdf_drop_obj(ctx, copy);
         fz_rethrow(ctx);
     }
-    return goTo;
+    return copy;
+}
+
+// The open action as one of the destination. Null when it leads to a page left behind.
+pdf_obj* MapOpenAction(fz_context* ctx, const PageMapping& mapping, pdf_graft_map* map, pdf_obj* action) {
+    // Anything but a dictionary is a destination itself, either an array or a name.
+    if (!pdf_is_dict(ctx, action)) {
+        return MapDestination(ctx, mapping, action);
+    }
+    ActionPath path;
+    return MapAction(ctx, mapping, map, action, path);
 }
 
 } // namespace
@@ -59,7 +135,8 @@
     }
     PrepareForGraft(ctx, source, pdf_dict_getp(ctx, root, "Names/EmbeddedFiles"), fileSize, walk);
     pdf_obj* action = pdf_dict_gets(ctx, root, "OpenAction");
-    // An array or name is left out because MapDestination builds it anew instead of grafting it.
+    // An array or name is left out because MapDestination builds it anew instead of grafting it. The
+    // walk from a dictionary readies the actions in its /Next as well.
     if (pdf_is_dict(ctx, action)) {
         PrepareForGraft(ctx, source, action, fileSize, walk);
     }
@@ -95,8 +172,8 @@
     }
     pdf_obj* action = pdf_dict_gets(ctx, sourceRoot, "OpenAction");
     pdf_obj* opening = action != nullptr ? MapOpenAction(ctx, mapping, map, action) : nullptr;
-    // When the action leads to a page that was not taken, no /OpenAction is written, and the rest
-    // of the entries still stand.
+    // When the action itself leads to a page that was not taken, no /OpenAction is written, whatever
+    // its /Next holds, and the rest of the entries still stand.
     if (opening != nullptr) {
         pdf_dict_puts_drop(ctx, root, "OpenAction", opening);
     }
